A property's description drops who may assign the property. The engine records that separately from who may read it, but Python receives only the reading access and the read-only flag, so a property that is publicly readable and privately assignable looks simply public.

Python code should be able to read the assigning access as `write_access` on each described property, with None where nobody can assign it. Existing code must keep working: a property stays a tuple of the same ten elements in the same order. The tuple may have its own type, repr and attribute names for its elements.

`DescribedProperty` carries two access codes: `access`, inherited from `DescribedMember`, for calling or reading, and `writeAccess` for assigning. `Converter::properties` converts the first and never touches the second. The only hint about assignment that reaches Python is `isReadOnly`, which says that nobody can assign the property. The case in between, where some code can assign it and other code cannot, is lost.

Take a property named `Count` whose `access` is the public code, whose `writeAccess` is the private code and whose `isReadOnly` is false. Today it becomes a tuple of ten elements starting with 'Count' and 'public', with False as the read-only element. A second property that differs only in having a public `writeAccess` gives an equal tuple. A reader of the description therefore cannot tell which of the two may be assigned from outside the class.

The obvious remedy is an eleventh element in the `tupleWith` call. I reject it because the documented shape of a property is ten elements, and Python code that unpacks the tuple into ten names would fail on eleven. Changing the access text to something like 'public/private' is no better, since anything that compares it with 'public' would silently change its answer. A separate tuple of write accesses beside the properties would alter the shape of the whole description instead.

The interpreter has a type made for this situation, the struct sequence. It is a tuple subclass with named fields, and fields beyond `n_in_sequence` are reachable only as attributes. With `n_in_sequence` at 10 and `write_access` as the eleventh field, length, indexing, unpacking, iteration and equality with a plain tuple stay as they are. In the example, the first property still equals the tuple it gives today, and its `write_access` is 'private'; for the second it is 'public'. The other ten fields need names as well, so I take them from the documented order, and `property.sizes` works as a side benefit.

A read-only property needs a decision. `writeAccess` defaults to 0, and converting that code would suggest that a certain group of code may assign something nobody can assign. So `write_access` is None whenever `isReadOnly` is true, whatever the code says. Constants go through the same function and follow the same rule; their `isReadOnly` is probably set where the description is built, but that still has to be checked. For assignable properties I pass the code through the existing `access` function, so reading and assigning share the same str objects and the same wording, including numbers for unusual codes.

The type should be made once per process, because a new type for each description would be wasteful and would give equal properties different types. I keep it in a plain static pointer rather than initialising a static with a call. Making a type can let another thread take the GIL, and if that thread then waited on the C++ initialisation guard while holding the GIL, both would hang. With the plain pointer the worst outcome is a second type that is never freed. The reference is deliberately never dropped, because a static `pybind11::object` would be released after the interpreter has shut down.

Errors follow the existing route: both the new type and each new property go through `orThrow`, so a lack of memory raises the Python error that is set. The converted parts are held by value until `PyStructSequence_SetItem` takes them over, so nothing leaks if the allocation fails. What a caller can notice besides the attributes is that the repr names the type and its fields, and that `type(p) is tuple` is no longer true, while `isinstance(p, tuple)` is. Pickling would need the type to be importable under its name, so it is worth checking that no code pickles these descriptions.

A test should describe a class with a property that is publicly readable and privately assignable, and pin down `write_access`, a length of ten and equality with the plain tuple. A second case should take a read-only property and expect None. It is also worth asserting that `p.access` and `p[1]` agree, and likewise `p.stored` and `p[9]`, since the field names and the order of the arguments are written in two places.

@@ -3,7 +3,8 @@
  * gives. tupleOf fills a new tuple of the range's size with what a function makes of each element.
  * One Converter serves a whole description, so that a class name, type name or access that comes
  * up repeatedly becomes one shared str instead of a new str each time. Superclasses are converted
- * recursively, each carrying its own superclasses.
+ * recursively, each carrying its own superclasses. A property is a tuple whose elements have names
+ * too; who can assign it is told by the name write_access alone, so that the tuple keeps its size.
  */
 #include "frontends/python/src/description_objects.h"
 
@@ -36,6 +37,44 @@
     return tuple;
 }
 
+/// The type of a described property: a tuple of ten named elements, and `write_access` as an attribute only.
+PyTypeObject* propertyType() {
+    // Made once and never released. Not the initializer of a static: making a type may let another thread
+    // take the GIL, which would then wait for the initialization while holding it.
+    static PyTypeObject* type = nullptr;
+    if (type == nullptr) {
+        static PyStructSequence_Field fields[] = {
+            {"name", nullptr},
+            {"access", nullptr},
+            {"definer", nullptr},
+            {"type", nullptr},
+            {"sizes", nullptr},
+            {"validators", nullptr},
+            {"values", nullptr},
+            {"read_only", nullptr},
+            {"custom_getter", nullptr},
+            {"stored", nullptr},
+            {"write_access", "who can assign it; None when nobody can"},
+            {nullptr, nullptr},
+        };
+        // The first ten fields are the tuple's elements.
+        static PyStructSequence_Desc description = {"contextdata.PropertyDescription", "A property of a class.",
+                                                    fields, 10};
+        PyObject* made = reinterpret_cast<PyObject*>(PyStructSequence_NewType(&description));
+        type = reinterpret_cast<PyTypeObject*>(orThrow(made).release().ptr());
+    }
+    return type;
+}
+
+/// A described property of its parts, in the order of the type's fields.
+template <class... Parts>
+pybind11::object propertyWith(Parts... parts) {
+    pybind11::object property = orThrow(PyStructSequence_New(propertyType()));
+    Py_ssize_t place = 0;
+    (PyStructSequence_SetItem(property.ptr(), place++, parts.release().ptr()), ...);
+    return property;
+}
+
 template <class Texts>
 pybind11::tuple textsOf(const Texts& texts) {
     return tupleOf(texts, [](const std::u16string& text) { return strOf(text); });
@@ -52,10 +91,13 @@
 
     pybind11::tuple properties(const std::vector<DescribedProperty>& properties) {
         return tupleOf(properties, [this](const DescribedProperty& property) {
-            return tupleWith(strOf(property.name), access(property.access), named(property.definingClass),
-                             named(property.typeName), textsOf(property.sizes), textsOf(property.validators),
-                             textsOf(property.values), pybind11::bool_(property.isReadOnly),
-                             pybind11::bool_(property.hasCustomGetter), pybind11::bool_(property.isStored));
+            // Nobody assigns a read-only property, whatever its code says.
+            return propertyWith(strOf(property.name), access(property.access), named(property.definingClass),
+                                named(property.typeName), textsOf(property.sizes), textsOf(property.validators),
+                                textsOf(property.values), pybind11::bool_(property.isReadOnly),
+                                pybind11::bool_(property.hasCustomGetter), pybind11::bool_(property.isStored),
+                                property.isReadOnly ? pybind11::object(pybind11::none())
+                                                    : access(property.writeAccess));
         });
     }
 
@@ -75,7 +117,7 @@
         return known;
     }
 
-    // Cached by code, so textOfAccess runs once for each distinct code.
+    // Cached by code, so textOfAccess runs once for each distinct code, be it of reading or of assigning.
     pybind11::object access(std::int32_t code) {
         pybind11::object& known = accesses_[code];
         if (!known) {
